The tests for the in-memory file reader do not exercise two parts of its interface. One is the data folder list, along with the path lookup and the missing-file notification that depend on it. The other is filling a memory file from bytes already in memory. A mistake in folder order, a lost notification or a shared buffer would go unnoticed here, although every loader reads through these functions. Please cover both parts, including empty and oversized byte data, reuse of a released memory file, and how folders behave in pack mode and after leaving it. Existing checks must stay, and tests must not leak settings into each other.

The present tests reach memory files through `openFile` with a full path, through the embedded constructor, and through the fake pack extractor. The header promises more than that. `setDataFolders` makes disk mode look below a list of folders, `findDataFile` reports the path that would be read, `setMissingFileHandler` announces names that cannot be found, and `openBytes` fills a memory file from data made in memory. None of these four has a test here, so the work is to pin down their documented behaviour without touching the program.

The first obstacle is the `TempFile` helper. It always writes `_dir + "/file.bin"` and exposes only `path()`. A folder test needs the folder itself, because the name it opens is relative to that folder. It also needs files with different names, so that one folder can lack what another one holds. I give the constructor an optional name that defaults to `file.bin` and add a `dir()` accessor. Every current use, which passes only bytes, therefore keeps its file name.

The fixed default name is useful in its own right. Two `TempFile` objects with different bytes produce the same `file.bin` in two different folders, which is exactly the conflict that the order of the list has to settle. With the folders of `first` and `second` in that order, opening `file.bin` must give the bytes `first`. With the two swapped, it must give `second`. Checking both orders matters, because a lookup that ignored the order could pass one of them by luck.

The folder list and the missing-file handler are process-wide settings, while the existing tests open absolute paths and expect no folders to be in force. A folder test that returned early on a failed assertion could leave its setting behind and break unrelated tests. I therefore use a small scoped object, `DataFolders`, that installs a list and, in its destructor, sets an empty list and a null handler. Calling the reset functions by hand at the end of each test would be shorter, but an `ASSERT_` that fails returns before it reaches them.

For the results I want to compare contents, not just null or non-null pointers. `contentsOf` opens a name, copies the bytes into a string, closes the memory file and returns the string, or `(null)` when the open fails. This keeps each folder check to one line and avoids leaking the allocation that `openFile` makes. It also makes a failure message show which file was actually read.

For `findDataFile` I avoid asserting the exact text of the path. The header says that it returns the disk path that disk mode reads, but it does not say how folder and name are joined, so an exact comparison would fix a detail that nobody has promised. Instead I take the returned path, let the folder list go out of scope, and open that path directly. It must yield `second`, the bytes of the file in the second folder. A name that no folder holds must give an empty string.

The same test also opens the bare name `rk17_found.bin` once the folders are gone and expects `(null)`. That shows that the empty list really does restore the working directory. I choose a distinctive name here because a plain `file.bin` could conceivably exist in the directory where the tests run.

The handler is a plain function pointer, so the recorder cannot capture anything and has to append to a variable at namespace scope. Each test that uses `missingNames` clears it first. A found file must leave the list empty. Opening `none.bin` and then building an embedded memory file for `lost.bin` must record those two names in that order. Setting the handler to null must return the recorder as the previous handler, and the list must stay at two names after another failed open.

The handler is documented only for disk mode with data folders. That leaves a negative case that fits the existing missing-file test: with no folders set, opening the nonexistent path must not call the recorder. I restore whatever handler was installed before, and the return value of that call lets me check that the recorder was in place. I do not check whether `findDataFile` itself triggers the handler, since the header speaks of an opened name and leaves that question without an explicit answer.

For `openBytes`, the most important property is that the memory file owns a copy. The test fills it from the five bytes `abcde`, then overwrites the first source byte with `X`, and only then reads. A request for three elements of two bytes must return 2, deliver `abcd` and leave the position at 4, because the third element would end at byte 6, past the size of 5. An implementation that merely kept the pointer would deliver `Xbcd`.

Replacement and failure belong together in a second test. A memory file that holds `from disk` must afterwards hold three bytes, `new`. A call with a size of `static_cast<size_t>(-1)` must then return false and leave the object invalid with null data, since the header says that the target is left invalid on failure. The size should be rejected before any byte of the small source array is read, because it lies far beyond the 4 GiB limit. A null target must simply return false.

Two smaller cases extend existing tests. An empty file is already expected to be valid with size 0, and zero bytes from memory should behave the same way, so I place that check next to it. The release test ends with an embedded memory file that `closeFile` has released. Since a released object stays usable, filling it with two bytes must make it valid again with size 2.

Pack mode needs a child process, as the current pack tests do, because the switch affects the whole process. There I set a folder, confirm that `file.bin` reads from it, and then switch to the pack. `a.txt` must now come from the fake extractor as `ok`, while `file.bin` must fail even though its folder is still configured. `findDataFile` must return an empty string and the handler must stay silent. The failure goes through the extractor's message, so the expected output names `file.bin` with `retVal: 4`, the value that `fakeExtract` returns for any other entry.

The test for leaving pack mode gets one more condition, which is that a folder set afterwards is searched again and gives `disk again`. I set the folder after `leavePackMode` and not before, because the header does not state whether a list survives a round trip through pack mode. The existing three conditions in that exit code stay as they are. Apart from the settings, the only new dependency is `<vector>`, which the test should include itself now that it uses `std::vector` directly.

@@ -6,15 +6,16 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // A file with the given bytes in a fresh temporary folder, removed with the object.
 class TempFile {
  public:
-  explicit TempFile(const std::string& bytes) {
+  explicit TempFile(const std::string& bytes, const std::string& name = "file.bin") {
     char dir[] = "/tmp/rk17_memfile_XXXXXX";
     _dir = mkdtemp(dir) ? dir : "/tmp";
-    _path = _dir + "/file.bin";
+    _path = _dir + "/" + name;
     std::FILE* f = std::fopen(_path.c_str(), "wb");
     if (f) {
       std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -26,11 +27,34 @@
     rmdir(_dir.c_str());
   }
   const char* path() const { return _path.c_str(); }
+  const std::string& dir() const { return _dir; }
 
  private:
   std::string _dir;
   std::string _path;
 };
+
+// Sets the data folders; at its end restores the working directory and drops the missing file handler.
+class DataFolders {
+ public:
+  explicit DataFolders(const std::vector<std::string>& folders) { setDataFolders(folders); }
+  ~DataFolders() {
+    setDataFolders({});
+    setMissingFileHandler(nullptr);
+  }
+};
+
+std::vector<std::string> missingNames;  // the names recordMissing was called with
+void recordMissing(const char* name) { missingNames.push_back(name); }
+
+// The bytes that openFile reads for name, "(null)" when it fails.
+std::string contentsOf(const char* name) {
+  MemoryFile* mf = openFile(name, nullptr);
+  if (!mf) return "(null)";
+  std::string bytes(reinterpret_cast<const char*>(mf->data()), mf->size());
+  closeFile(mf);
+  return bytes;
+}
 }  // namespace
 
 TEST(MemoryFile, OpenReadsWholeFileAtPositionZero) {
@@ -50,6 +74,12 @@
   EXPECT_FALSE(embedded.isValid());
   EXPECT_EQ(embedded.data(), nullptr);
   EXPECT_EQ(closeFile(nullptr), 0);
+  // Without data folders the missing file handler is not called.
+  missingNames.clear();
+  const MissingFileHandler previous = setMissingFileHandler(recordMissing);
+  EXPECT_EQ(contentsOf("/nonexistent/rk17/none.bin"), "(null)");
+  EXPECT_TRUE(missingNames.empty());
+  EXPECT_TRUE(setMissingFileHandler(previous) == recordMissing);
 }
 
 TEST(MemoryFile, EmptyFileIsValidWithSizeZero) {
@@ -59,6 +89,11 @@
   EXPECT_EQ(embedded.size(), 0u);
   char c = 0;
   EXPECT_EQ(readFile(&c, 1, 1, &embedded), 0u);
+  // The same holds for zero bytes from memory.
+  MemoryFile made;
+  EXPECT_TRUE(openBytes(reinterpret_cast<const uint8_t*>(&c), 0, &made));
+  EXPECT_TRUE(made.isValid());
+  EXPECT_EQ(made.size(), 0u);
 }
 
 TEST(MemoryFile, ReadCopiesWholeElementsOnly) {
@@ -75,6 +110,35 @@
   EXPECT_EQ(tellFile(&mf), 9u);
   EXPECT_EQ(readFile(buf, 1, 5, &mf), 1u);
   EXPECT_EQ(buf[0], '9');
+}
+
+TEST(MemoryFile, OpenBytesKeepsItsOwnCopy) {
+  uint8_t bytes[] = {'a', 'b', 'c', 'd', 'e'};
+  MemoryFile mf;
+  ASSERT_TRUE(openBytes(bytes, sizeof(bytes), &mf));
+  EXPECT_TRUE(mf.isValid());
+  EXPECT_EQ(mf.size(), 5u);
+  EXPECT_EQ(tellFile(&mf), 0u);
+  bytes[0] = 'X';  // the source may change afterwards
+  char buf[8] = {};
+  EXPECT_EQ(readFile(buf, 2, 3, &mf), 2u);
+  EXPECT_EQ(std::string(buf, 4), "abcd");
+  EXPECT_EQ(tellFile(&mf), 4u);
+}
+
+TEST(MemoryFile, OpenBytesReplacesWhatTheMemoryFileHeld) {
+  TempFile file("from disk");
+  MemoryFile mf(file.path());
+  ASSERT_TRUE(mf.isValid());
+  const uint8_t bytes[] = {'n', 'e', 'w'};
+  ASSERT_TRUE(openBytes(bytes, 3, &mf));
+  ASSERT_EQ(mf.size(), 3u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(mf.data()), 3), "new");
+  // Over 4 GiB fails and leaves the memory file invalid.
+  EXPECT_FALSE(openBytes(bytes, static_cast<size_t>(-1), &mf));
+  EXPECT_FALSE(mf.isValid());
+  EXPECT_EQ(mf.data(), nullptr);
+  EXPECT_FALSE(openBytes(bytes, 3, nullptr));
 }
 
 struct SeekCase {
@@ -128,6 +192,51 @@
   // closeFile on an embedded memory file releases it instead of deleting a member.
   EXPECT_EQ(closeFile(&mf), 0);
   EXPECT_FALSE(mf.isValid());
+  // The released object also takes bytes from memory.
+  const uint8_t bytes[] = {'o', 'k'};
+  EXPECT_TRUE(openBytes(bytes, 2, &mf));
+  EXPECT_TRUE(mf.isValid());
+  EXPECT_EQ(mf.size(), 2u);
+}
+
+TEST(MemoryFile, FirstDataFolderThatHoldsTheNameWins) {
+  TempFile first("first");
+  TempFile second("second");
+  DataFolders folders({first.dir(), second.dir()});
+  EXPECT_EQ(contentsOf("file.bin"), "first");
+  setDataFolders({second.dir(), first.dir()});
+  EXPECT_EQ(contentsOf("file.bin"), "second");
+}
+
+TEST(MemoryFile, FindDataFileGivesThePathThatIsRead) {
+  TempFile first("first");
+  TempFile second("second", "rk17_found.bin");
+  std::string path;
+  {
+    DataFolders folders({first.dir(), second.dir()});
+    path = findDataFile("rk17_found.bin");
+    EXPECT_EQ(findDataFile("none.bin"), "");
+  }
+  // Without data folders the found path still opens, the bare name does not.
+  EXPECT_EQ(contentsOf(path.c_str()), "second");
+  EXPECT_EQ(contentsOf("rk17_found.bin"), "(null)");
+}
+
+TEST(MemoryFile, MissingFileHandlerGetsNamesThatNoFolderHolds) {
+  TempFile file("here");
+  DataFolders folders({file.dir()});
+  missingNames.clear();
+  setMissingFileHandler(recordMissing);
+  EXPECT_EQ(contentsOf("file.bin"), "here");
+  EXPECT_TRUE(missingNames.empty());
+  EXPECT_EQ(contentsOf("none.bin"), "(null)");
+  MemoryFile embedded("lost.bin");
+  EXPECT_FALSE(embedded.isValid());
+  EXPECT_EQ(missingNames, (std::vector<std::string>{"none.bin", "lost.bin"}));
+  // A null handler ends the calls.
+  EXPECT_TRUE(setMissingFileHandler(nullptr) == recordMissing);
+  EXPECT_EQ(contentsOf("none.bin"), "(null)");
+  EXPECT_EQ(missingNames.size(), 2u);
 }
 
 // The show never leaves pack mode; these run in a child process.
@@ -164,6 +273,23 @@
         std::exit(ok && missing ? 0 : 2);
       },
       ::testing::ExitedWithCode(0), "filename: b.txt\ndata size: 0, ptr: 0, retVal: 4");
+}
+
+TEST(MemoryFileDeathTest, PackModeIgnoresDataFolders) {
+  TempFile file("folder only");
+  EXPECT_EXIT(
+      {
+        missingNames.clear();
+        setMissingFileHandler(recordMissing);
+        setDataFolders({file.dir()});
+        const bool fromFolder = contentsOf("file.bin") == "folder only";
+        setPackExtractor(fakeExtract);
+        setDataPack("data.vdd", "pw");
+        const bool fromPack = contentsOf("a.txt") == "ok";
+        const bool hidden = contentsOf("file.bin") == "(null)" && findDataFile("file.bin").empty();
+        std::exit(fromFolder && fromPack && hidden && missingNames.empty() ? 0 : 2);
+      },
+      ::testing::ExitedWithCode(0), "filename: file.bin\ndata size: 0, ptr: 0, retVal: 4");
 }
 
 // Tests that start the show's pack mode switch back afterwards: disk files read again and the
@@ -180,7 +306,9 @@
         const bool fromDisk = !isPackMode() && mf && mf->size() == 10 && mf->data()[0] == 'd';
         closeFile(mf);
         const bool noEntry = openFile("a.txt", nullptr) == nullptr;  // the pack's entry, not on disk
-        std::exit(fromPack && fromDisk && noEntry ? 0 : 2);
+        setDataFolders({file.dir()});
+        const bool fromFolder = contentsOf("file.bin") == "disk again";
+        std::exit(fromPack && fromDisk && noEntry && fromFolder ? 0 : 2);
       },
       ::testing::ExitedWithCode(0), "");
 }
